In the covariate file tests, the checks on refused texts each pass an expected result of 1 and then pick the error list out of a whole table, and the NUL byte check spreads one expectation over three statements. Simplify them without weakening what they verify.

In RefusesUnusableFiles, three calls to parse pass 1 as expected_result, and none of them uses anything from the returned covariate_table except error. The reader has to remember what the bare 1 means, and each check repeats the step from table to error. The NUL byte check also needs a named table, an ASSERT_EQ on the size and an EXPECT_EQ on element 0, only to say that the error list is exactly one known message.

I want a small helper beside parse that takes a text which must be refused and returns its messages. It should call parse with 1 and return error, so that the call to parse_covariate_text and the check of its result stay in one place. I considered moving the NUL byte text into the cases table. However, text is a const char* there, so the string would end at the NUL, and the loop only requires a non-empty list whose first message matches. The NUL byte check also requires that there is exactly one message, so moving it would either lose that or impose it on cases that do not claim it today.

For the 11-byte text with a NUL in its second line, the present code checks that error.size() is 1 and then compares error[0]. Comparing the whole list with a one-element vector demands the same two things. If the parser ever gave two messages, the present check would stop at the size, whereas the new one fails and prints both lists. For the text whose last line is "C 1 2 3", the expected count remains 3.

The loop must keep its ASSERT_FALSE on the empty list, because it reads element 0 afterwards. One difference is that a failing NUL byte check no longer ends the test early. That is harmless, since the count check after it parses its own text. The inputs, the expected messages and the required result of 1 all stay as they are, so no new case is needed.

@@ -14,6 +14,11 @@
   covariate_table table;
   EXPECT_EQ(parse_covariate_text(text, "cov.txt", table), expected_result);
   return table;
+}
+
+// The messages for a text that must be refused.
+std::vector<std::string> parse_errors(const std::string& text) {
+  return parse(text, 1).error;
 }
 
 // Numeric and categorical columns side by side, as R's read.table + model.matrix expand them:
@@ -144,15 +149,14 @@
   };
   for (const error_case& c : cases) {
     SCOPED_TRACE(c.text);
-    const covariate_table table = parse(c.text, 1);
-    ASSERT_FALSE(table.error.empty());
-    EXPECT_EQ(table.error[0], c.message);
+    const std::vector<std::string> error = parse_errors(c.text);
+    ASSERT_FALSE(error.empty());
+    EXPECT_EQ(error[0], c.message);
   }
-  const covariate_table binary = parse(std::string("ID x\nA \0 1\n", 11), 1);
-  ASSERT_EQ(binary.error.size(), 1u);
-  EXPECT_EQ(binary.error[0], "Covariate file cov.txt contains a NUL byte; it is not a text file.");
+  EXPECT_EQ(parse_errors(std::string("ID x\nA \0 1\n", 11)),
+            (std::vector<std::string>{"Covariate file cov.txt contains a NUL byte; it is not a text file."}));
   // Every bad line is listed, not only the first.
-  EXPECT_EQ(parse("ID x\nA 1 2\nB 1\nB 2\nC 1 2 3\n", 1).error.size(), 3u);
+  EXPECT_EQ(parse_errors("ID x\nA 1 2\nB 1\nB 2\nC 1 2 3\n").size(), 3u);
 }
 
 TEST(CovariateFile, ReadsFromDisk) {
